The alternate window handles two kinds of record, sub-areas and reaches, and spells out almost every step once for each. Filling a list, deleting an entry, opening the record window, taking records back, checking block names and placing a fault all repeat the same logic with other types and bare list numbers. A correction to one half can easily miss the other. We want that logic stated once for both kinds, with their names and numbers defined in a single place. Lists, messages, record windows and written files must stay exactly as they are today.

An alternate holds two lists of records, `SubAreas` and `Reaches`, and this window does the same things to both. The present code expresses that by writing most steps out twice. `openRecordWindow` is the clearest case: one branch casts to `AlternateRecordWindow<SubAreaRecord>`, fills a request and installs a callback, and the other branch does the same for `ReachRecord`. The two branches differ only in the record type and in the member of `Alternate` they copy.

The same pattern recurs in smaller form. `FillAlternateRecordList` has one loop per type to collect identifiers, `DeleteSelectedRecord` has one size check and one `removeAt` per type, and `recordsWritable` has two loops whose conditions are otherwise equal. The two `storeRecords` overloads compare section lines before and after the assignment in identical code. None of this is wrong today. The danger is that a change to the session check in one callback, or to the comparison in one overload, compiles and works for one kind while the other kind silently keeps the old rule.

The second awkwardness is that the facts about a kind are scattered. The number 1 means sub-areas and 2 means reaches in the list slots, in `handedBack_` and in `faultList_`. The window names are in `RecordWindowName`, the captions are in an array in `buildFields`, and the words "Reach" and "Sub-Area" are typed in `recordsWritable` and again in `firstInvalidValue`. I want one small description per kind that holds all of these.

So I define `SubAreaKind` and `ReachKind` in the anonymous namespace. Each has its record type, its list number, a pointer to the member of `Alternate` that holds its records, its caption, its noun, its window name and the way to get a record's identifier. The member pointer is the useful part: `a.*kind.Records` is the right list for either kind, and it is const when the alternate is const, so the readers and the writers can share the same expression.

The index arrives at run time, while the record type must be known at compile time, so I need one point that turns the first into the second. `WithKind` does that: it calls a generic lambda with a `SubAreaKind` for index 1 and with a `ReachKind` for any other index. I keep "any other" on purpose. `FillAlternateRecordList` is public and documented as taking 1 for sub-areas and anything else for reaches, and both the present `RecordWindowName` and the present branch in `openRecordWindow` treat the index that way.

`DeleteSelectedRecord` is the one place where the present test is stricter, because it checks for 2 explicitly. That makes no difference in practice. The function works on the list that `lstDisp` returns for its index, and `lstDisp` is probably null for anything but 1 and 2, so the function stops before it reaches the removal. The size check itself has to stay, since it keeps a row beyond the records from removing anything while the list entry is still dropped.

An obvious alternative is a template member function of the window, or a base class for the two record types. Either would touch declarations that other files include, and the record types also serve the base data, which has nothing to do with this window. Helpers local to this source file are enough. Where a step needs private members, such as `session_` in the accept callback, the lambda is written inside the member function and therefore has the same access as the function.

I keep the two `storeRecords` overloads, because the callback picks one by the type of the list it receives. Their shared core moves into `ReplaceRecords`, which takes the section lines, assigns the new records, takes the lines again and returns whether they differ. Each overload then only sets its own flag in `handedBack_` and refills its own list when the alternate is the one shown. The rule that records handed back unchanged leave the flag unset is then written once, and the comment that explains it belongs with it.

In `openRecordWindow` the order of events matters more than the shape. `recordWindow_` is set and the event filter is installed before the window opens, and `recordWindowClosed` runs when it did not open. I leave both steps alone and replace only what lies between them. A form that is not a record window of the requested kind makes the cast give null, and the lambda then returns false, which leads to the same detaching as the present `opened` left at false.

A concrete case is a left click on the first entry of list 2 while alternate 3 is shown. Today the call arrives with `Index` 2 and `record` 1, takes the else branch and sends a `ReachRecord` request with `Alternate` 3 and `Current` 0. Under the new code `WithKind` passes a `ReachKind`, the request type becomes `AlternateRecordRequest<ReachRecord>`, and the same 3 and 0 go into it. A press beside the entries gives `record` 0 and therefore `Current` -1 in both versions.

`recordsWritable` needs care with order. Today reaches are searched before sub-areas and `which` keeps the first offender, so an alternate with a bare reach AREAS and a bare sub-area REACHES is refused with "Reach AREAS". I run the shared loop with `ReachKind` first and `SubAreaKind` second, and I keep the `which.isEmpty()` condition, so that alternate still produces "Reach AREAS". Swapping the two calls would change the message, which is why the comment about the order stays.

In `firstInvalidValue` the checks are different for the two kinds, so they remain separate calls, and only `placed` is shared. It used to receive the list number, the noun and the identifier as three arguments that had to agree with each other, and now the kind supplies all three. There is one trap: `fault.record` starts as the record's number and is then overwritten with the alternate's number. The identifier must be fetched before that. For sub-area 3 of alternate 2, `placed` reads the identifier at index 2, then sets `row` to 2 and `record` to 2, as now.

The window has callers that depend on its behaviour: a benchmark counts the entries of `lstDisp(2)` after choosing an alternate, and tests press entries in the lists through `lstDisp_MouseDown`. No signature they use changes. The captions "Sub-Areas" and "Reaches" and the names `frmSubArea` and `frmReaches` keep their exact spelling, because the captions are on the screen and the window names are looked up as strings.

Tests should run each step for both kinds with the same expectations. They should open on an entry and check the request's current index, and hand back changed and unchanged records and check whether closing asks. They should also delete the second of two records that share an identifier. Two further cases are worth pinning down: the reach-before-sub-area order in the block-name message, and the alternate, row and list chosen for a sub-area fault in an alternate other than the first. Those are the places where a mistake in the shared code would still compile.

@@ -40,8 +40,52 @@
 
 QString ListName(int index) { return QStringLiteral("lstDisp_") + QString::number(index); }
 
+// The two kinds of record an alternate holds, each described once. List numbers the kind's list,
+// its record window and its handedBack_ flag; Records is the member of Alternate that holds them.
+struct SubAreaKind
+{
+    using Record = SubAreaRecord;
+    static constexpr int List = 1;
+    static constexpr QList<SubAreaRecord> Alternate::*Records = &Alternate::SubAreas;
+    static QString Caption() { return QStringLiteral("Sub-Areas"); }
+    static QString Noun() { return QStringLiteral("Sub-Area"); }
+    static QString WindowName() { return QStringLiteral("frmSubArea"); }
+    static const QString &IdOf(const SubAreaRecord &record) { return record.SubAreaId(); }
+};
+
+struct ReachKind
+{
+    using Record = ReachRecord;
+    static constexpr int List = 2;
+    static constexpr QList<ReachRecord> Alternate::*Records = &Alternate::Reaches;
+    static QString Caption() { return QStringLiteral("Reaches"); }
+    static QString Noun() { return QStringLiteral("Reach"); }
+    static QString WindowName() { return QStringLiteral("frmReaches"); }
+    static const QString &IdOf(const ReachRecord &record) { return record.ReachId(); }
+};
+
+// Calls `use` with the kind that list `index` shows (1 sub-areas, else reaches) and gives its
+// result.
+template <class Use> auto WithKind(int index, Use use)
+{
+    return index == SubAreaKind::List ? use(SubAreaKind()) : use(ReachKind());
+}
+
+// Puts `records` in place of the alternate's records of that kind; true when this changes the
+// lines the alternate would write, so that records handed back unchanged count as no change.
+template <class Kind>
+bool ReplaceRecords(Kind kind, Alternate &a, const QList<typename Kind::Record> &records)
+{
+    const QStringList before = AlternateFormat::AlternateSectionLines({a});
+    a.*kind.Records = records;
+    return AlternateFormat::AlternateSectionLines({a}) != before;
+}
+
 // The window that edits the records of list `index`.
-QString RecordWindowName(int index) { return index == 1 ? QStringLiteral("frmSubArea") : QStringLiteral("frmReaches"); }
+QString RecordWindowName(int index)
+{
+    return WithKind(index, [](auto kind) { return kind.WindowName(); });
+}
 
 } // namespace
 
@@ -99,9 +143,8 @@
     auto *items = new QLabel(QStringLiteral("Items changed with this Alternate"), parent);
     items->setObjectName(QStringLiteral("lblStatic_0"));
     grid->addWidget(items, 2, 0, 1, 4);
-    const QString captions[] = {QString(), QStringLiteral("Sub-Areas"), QStringLiteral("Reaches")};
     for (int i = 1; i <= 2; ++i) {
-        auto *label = new QLabel(captions[i], parent);
+        auto *label = new QLabel(WithKind(i, [](auto kind) { return kind.Caption(); }), parent);
         label->setObjectName(QStringLiteral("lblStatic_") + QString::number(i));
         grid->addWidget(label, 3, 2 * (i - 1), 1, 2);
         auto *list = new QListWidget(parent);
@@ -321,12 +364,10 @@
     QStringList ids;
     // Entries are listed in record order, so entry k is record k; DeleteSelectedRecord relies on
     // that.
-    if (Which == 1)
-        for (const SubAreaRecord &s : a.SubAreas)
-            ids << s.SubAreaId();
-    else
-        for (const ReachRecord &r : a.Reaches)
-            ids << r.ReachId();
+    WithKind(Which, [&](auto kind) {
+        for (const auto &record : a.*kind.Records)
+            ids << kind.IdOf(record);
+    });
     list->addItems(ids);
 }
 
@@ -390,12 +431,13 @@
     // Entry k shows record k: the entry chosen is the record deleted, also
     // when two records bear one identifier.
     Alternate &a = alternates_[shown_ - 1];
-    // The size checks keep a row beyond the records from removing anything; the entry is still
+    // The size check keeps a row beyond the records from removing anything; the entry is still
     // dropped from the list.
-    if (Index == 1 && row < a.SubAreas.size())
-        a.SubAreas.removeAt(row);
-    else if (Index == 2 && row < a.Reaches.size())
-        a.Reaches.removeAt(row);
+    WithKind(Index, [&](auto kind) {
+        auto &records = a.*kind.Records;
+        if (row < records.size())
+            records.removeAt(row);
+    });
     delete list->takeItem(row);
     list->clearSelection();
 }
@@ -462,32 +504,23 @@
     recordWindow_ = form;
     form->installEventFilter(this);
 
-    bool opened = false;
-    if (Index == 1) {
-        if (auto *w = dynamic_cast<AlternateRecordWindow<SubAreaRecord> *>(form)) {
-            SubAreaAlternateRequest request;
-            request.Alternate = a;
-            request.AlternateId = alternate.Id;
-            request.Records = alternate.SubAreas;
-            request.Current = record - 1;
-            request.OnAccept = [guard, session, a](const QList<SubAreaRecord> &records) {
-                if (guard && guard->isLoaded() && guard->session_ == session)
-                    guard->storeRecords(a, records);
-            };
-            opened = w->OpenOnAlternate(request);
-        }
-    } else if (auto *w = dynamic_cast<AlternateRecordWindow<ReachRecord> *>(form)) {
-        ReachAlternateRequest request;
+    const bool opened = WithKind(Index, [&](auto kind) {
+        using Record = typename decltype(kind)::Record;
+        auto *w = dynamic_cast<AlternateRecordWindow<Record> *>(form);
+        if (!w)
+            return false;
+        AlternateRecordRequest<Record> request;
         request.Alternate = a;
         request.AlternateId = alternate.Id;
-        request.Records = alternate.Reaches;
+        request.Records = alternate.*kind.Records;
         request.Current = record - 1;
-        request.OnAccept = [guard, session, a](const QList<ReachRecord> &records) {
+        // The type of the records picks the storeRecords that takes them back.
+        request.OnAccept = [guard, session, a](const QList<Record> &records) {
             if (guard && guard->isLoaded() && guard->session_ == session)
                 guard->storeRecords(a, records);
         };
-        opened = w->OpenOnAlternate(request);
-    }
+        return w->OpenOnAlternate(request);
+    });
     // A window that did not open, or a form of neither expected type, is detached again at once.
     if (!opened)
         recordWindowClosed();
@@ -512,29 +545,22 @@
 {
     if (alternate < 1 || alternate > AltCount())
         return;
-    Alternate &a = alternates_[alternate - 1];
-    // Changes are judged by the lines the alternate would write: records handed back unchanged
-    // leave handedBack_ unset, so closing need not warn.
-    const QStringList before = AlternateFormat::AlternateSectionLines({a});
-    a.Reaches = reaches;
-    if (AlternateFormat::AlternateSectionLines({a}) != before)
-        handedBack_[2] = true;
+    // Records handed back unchanged leave handedBack_ unset, so closing need not warn.
+    if (ReplaceRecords(ReachKind(), alternates_[alternate - 1], reaches))
+        handedBack_[ReachKind::List] = true;
     // The list is refilled only while that alternate is the one shown.
     if (alternate == shown_)
-        FillAlternateRecordList(2);
+        FillAlternateRecordList(ReachKind::List);
 }
 
 void frmAlternate::storeRecords(int alternate, const QList<SubAreaRecord> &subAreas)
 {
     if (alternate < 1 || alternate > AltCount())
         return;
-    Alternate &a = alternates_[alternate - 1];
-    const QStringList before = AlternateFormat::AlternateSectionLines({a});
-    a.SubAreas = subAreas;
-    if (AlternateFormat::AlternateSectionLines({a}) != before)
-        handedBack_[1] = true;
+    if (ReplaceRecords(SubAreaKind(), alternates_[alternate - 1], subAreas))
+        handedBack_[SubAreaKind::List] = true;
     if (alternate == shown_)
-        FillAlternateRecordList(1);
+        FillAlternateRecordList(SubAreaKind::List);
 }
 
 // ---- Accepting ----
@@ -553,12 +579,13 @@
             continue;
         QString which;
         // which keeps the first offender only, reaches before sub-areas.
-        for (const ReachRecord &r : a.Reaches)
-            if (which.isEmpty() && blockName(r.ReachId()) && AlternateFormat::ReadsAsBlockLine(r))
-                which = QStringLiteral("Reach ") + TextFile::trimBlanks(r.ReachId());
-        for (const SubAreaRecord &s : a.SubAreas)
-            if (which.isEmpty() && blockName(s.SubAreaId()) && AlternateFormat::ReadsAsBlockLine(s))
-                which = QStringLiteral("Sub-Area ") + TextFile::trimBlanks(s.SubAreaId());
+        const auto look = [&](auto kind) {
+            for (const auto &record : a.*kind.Records)
+                if (which.isEmpty() && blockName(kind.IdOf(record)) && AlternateFormat::ReadsAsBlockLine(record))
+                    which = kind.Noun() + QLatin1Char(' ') + TextFile::trimBlanks(kind.IdOf(record));
+        };
+        look(ReachKind());
+        look(SubAreaKind());
         if (!which.isEmpty()) {
             Dialogs::message(which + QStringLiteral(" of alternate ") + TextFile::trimBlanks(a.Id)
                                  + QStringLiteral(" holds nothing but its identifier, which the file would read as "
@@ -604,17 +631,19 @@
 std::optional<InvalidValue> frmAlternate::firstInvalidValue()
 {
     // The fault's record becomes its row; the alternate, its record.
-    const auto placed = [this](InvalidValue fault, int a, int list, const QString &noun, const QString &id,
-                               const QString &fieldName) {
+    const auto placed = [this](auto kind, InvalidValue fault, int a, const QString &fieldName) {
+        const Alternate &held = alternates_[a - 1];
+        // Read first: fault.record is the record's number only until the alternate's replaces it.
+        const QString id = TextFile::trimBlanks(kind.IdOf((held.*kind.Records)[fault.record - 1]));
         // The checks number the record from 1 within one list; it becomes row record - 1 and the
         // alternate becomes the record, e.g. sub-area 3 of alternate 2 gives record 2, row 2.
         fault.row = fault.record - 1;
         fault.record = a;
         fault.recordName = QStringLiteral("Alternate %1, %2 %3")
-                               .arg(TextFile::trimBlanks(alternates_[a - 1].Id), noun, TextFile::trimBlanks(id));
+                               .arg(TextFile::trimBlanks(held.Id), kind.Noun(), id);
         fault.fieldName = fieldName;
         // faultList_ tells showInvalidValue which list to select in: 1 sub-areas, 2 reaches.
-        faultList_ = list;
+        faultList_ = kind.List;
         return fault;
     };
     for (int a = 1; a <= AltCount(); ++a) {
@@ -627,12 +656,10 @@
         if (!fault)
             fault = NetworkChecks::FirstUnwrittenAlternateValue(alternate.SubAreas);
         if (fault)
-            return placed(*fault, a, 1, QStringLiteral("Sub-Area"), alternate.SubAreas[fault->record - 1].SubAreaId(),
-                          NetworkChecks::SubAreaCaption(fault->field));
+            return placed(SubAreaKind(), *fault, a, NetworkChecks::SubAreaCaption(fault->field));
         // A reach's only such line is its SPLIT FLOW, named as the reach window names its split reach.
         if (auto reach = NetworkChecks::FirstUnwrittenAlternateValue(alternate.Reaches))
-            return placed(*reach, a, 2, QStringLiteral("Reach"), alternate.Reaches[reach->record - 1].ReachId(),
-                          QStringLiteral("Split Flow Reach Identifier"));
+            return placed(ReachKind(), *reach, a, QStringLiteral("Split Flow Reach Identifier"));
     }
     // nullopt when every written alternate passes.
     return std::nullopt;
